When Reference::wrongWith finds a database that is not the right one, its answer is a fixed sentence such as "rows differ, damaged or not compacted". Someone whose fault test fails then has to rebuild the state by hand to learn which of the three it was and which rows are affected. We want the answer to say what differs: the rows concerned, the damage, the free pages or the page count, and whether this shows in the database alone or only with its companions. A failed reference build should likewise explain itself. What counts as right must not change.

The weak point is the answer of wrongWith. It compares contentOf(files, true) with content_ as two whole SqlRows values, and any inequality becomes "rows differ, damaged or not compacted". That sentence lists the three possible causes and leaves the reader to find out which one applies, although both sets of rows are in memory at that moment.

The second comparison has the same weakness. When the database is right alone but reads differently with its companions, the answer is "a journal rolls in", without the rows that the journal changes or the names of the files that were there. When SQLite refuses a file, failure.what() is returned, and nothing tells whether the first or the second reading failed.

The callers make this matter. The full disk tests and the fault tests compare wrongWith with an empty string, so the returned text is exactly what a failing expectation prints. They need only emptiness to mean "right", which leaves me free to improve every non-empty text. It also means that I must never return an empty text for a state that is rejected today.

The rows carry enough to be precise. kContent selects the rowid first and then all columns of CONFIGDEFAULT, and it ends with a row whose first value is NULL and which holds page_count, freelist_count and integrity_check. A table row always has a rowid, so "NULL" in the first place reliably separates what describes the file from what is data. I give that text a name, kNoRowid, because two helpers depend on it.

One detail of that query is easy to overlook. integrity_check returns one row for each problem it finds, and the select joins it with the other two pragmas, so a damaged file can produce several closing rows. The present comment speaks only of the last row. I correct the comment, and fileFaults goes through all rows without a rowid, so that it collects the messages and does not stop at the final one.

For the data rows I pair by rowid and not by position. Comparing position by position would be shorter, but a single missing row near the start would make every later row look changed. With a map from rowid to row, each wanted row is either missing, changed or equal, and whatever remains in the map is surplus. I walk the original vectors when I collect names, because the map sorts its text keys and would put 10 before 2.

Take a reference with rowids 1, 2 and 3 and a database that lacks row 3, with the same page count, no free pages and sound integrity. At present wrongWith gives "rows differ, damaged or not compacted". With the new code it gives "read alone: missing rowid 3". If instead row 2 is there but its third column holds 0 where 1 is right, the present answer is the same sentence, and the new one is: read alone: changed rowid 2 (column 3 is "0", not "1"). The rowid has index 0 in the vector, so index 3 is indeed the third column of the table.

A table that was only half written could miss hundreds of rows, and naming them all would bury the rest of the message. I therefore name at most five entries of a list and count the others, so seven missing rows read as five rowids followed by "and 2 more". The same limit serves the integrity messages, the changed columns and the file names.

The pairing has one gap that I have to close. In a damaged table the same rowid can appear twice, and emplace keeps only the first, so the lists could all stay empty although the two contents are unequal. The same happens if equal rows come in another order. Integrity damage or a different page count would often speak up in such a case, but I do not want to depend on it. The function therefore starts with the same whole comparison as today, and if nothing specific turns up after an inequality it still returns a text that says so.

The two readings stay as they are, first the database alone and then everything that lies beside it. Each goes through one helper that turns an exception into "unreadable: " and its text, and wrongWith puts "read alone: " or "read with all of " and the file names in front. A rollback journal that changes a row then shows both that row and default.db-journal among the names. I also answer "no default.db" directly when that file is absent. Today SQLite creates an empty database in the scratch directory in that case, and the answer is probably a complaint about a missing table, which points in the wrong direction.

The constructor of Reference has the same problem in a worse place, because every later comparison depends on it. It discards the result of runInit and throws "an undisturbed build is not right" for a missing seal, an empty table, free pages and damage alike. I keep the result and add its status and standard error to the message, together with the specific reason. The beginning of the message stays.

I check the seal before reading the database there. At present contentOf runs first, so a build that exits with 1 and leaves nothing ends in an SQL error from an empty scratch database, and the seal check is not reached. With the new order the message says that the result is not sealed, shows an empty file list and gives status 1. I deliberately do not reject a non-zero status when the files are right, since that would be a new condition and not a better explanation. If a sealed database cannot be read at all, the exception from contentOf still passes through unchanged.

I considered keeping the rows and the file properties in a separate structure. That would read a little better, but content_ is declared as SqlRows in the class, and converting it on each comparison gains little. Small functions over SqlRows keep the declaration untouched. They may use back() safely, because the closing part of kContent always produces at least one row after the data.

A test should pin down that the reference's own files still give an empty answer, and that the same database with a harmless extra file does too. Beyond that, it is worth deleting one row, changing one value and adding one row in a copy and checking that the rowid appears in the text. A state with a journal that changes the content should give an answer that begins with "read with all of", and an empty Flash should give "no default.db". The existing expectations of an empty text need no change.

@@ -6,7 +6,8 @@
  * resident memory. underFault and traceInit build on runInit by preloading the fault shim;
  * traceInit also reads back the numbered storage calls that the shim writes to /tmp/storage-calls.
  * A Reference is built once from an empty directory, and wrongWith later compares other states
- * against it by copying them into /tmp/reading.
+ * against it by copying them into /tmp/reading, and says which rows differ and what is wrong with
+ * the database file.
  */
 #include "faults/init_runs.h"
 
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace kelconf::test {
@@ -34,6 +36,10 @@
 // The child arms this with alarm before execl, and the pending alarm survives the exec, so a run
 // that hangs ends by SIGALRM.
 constexpr unsigned kPatienceSeconds = 60;
+// A list in a message names this many entries and counts the others.
+constexpr std::size_t kMostNamed = 5;
+// What stands in place of the rowid in the rows of kContent that describe the file.
+constexpr const char* kNoRowid = "NULL";
 // All rows, and last what tells whether the file is whole and compacted.
 constexpr const char* kContent =
     "SELECT rowid,* FROM CONFIGDEFAULT UNION ALL SELECT NULL, page_count, freelist_count, "
@@ -42,7 +48,8 @@
 
 // Copies the files into a scratch directory so that SQLite never opens the flash itself. With
 // database_alone set, only default.db is copied, so no journal or WAL beside it can roll in. The
-// last row of kContent holds the page count, the freelist count and the integrity result.
+// last row of kContent holds the page count, the freelist count and an integrity message. A
+// damaged file can give several such rows, one for each message.
 SqlRows contentOf(const Flash& files, bool database_alone) {
     const std::string dir = "/tmp/reading";
     fs::remove_all(dir);
@@ -53,6 +60,115 @@
         }
     }
     return sql(dir + "/default.db", kContent);
+}
+
+void addTo(std::string& text, const std::string& what) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += what;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > kMostNamed) {
+        text += " and " + std::to_string(items.size() - kMostNamed) + " more";
+    }
+    return text;
+}
+
+std::string namesIn(const Flash& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+        names.push_back(name);
+    }
+    return listed(names);
+}
+
+// What is wrong with the database file whatever its rows are; empty when it is whole and compacted.
+std::string fileFaults(const SqlRows& content) {
+    std::vector<std::string> damage;
+    for (const auto& row : content) {
+        if (row[0] == kNoRowid && row[3] != "ok") {
+            damage.push_back(row[3]);
+        }
+    }
+    std::string faults;
+    if (!damage.empty()) {
+        addTo(faults, "damaged: " + listed(damage));
+    }
+    if (content.back()[2] != "0") {
+        addTo(faults, "not compacted: " + content.back()[2] + " free pages");
+    }
+    return faults;
+}
+
+// Both rows have the same rowid, which stands first, so the index is the column's number.
+std::string changedColumns(const std::vector<std::string>& wanted,
+                           const std::vector<std::string>& found) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        if (found[i] != wanted[i]) {
+            changes.push_back("column " + std::to_string(i) + " is \"" + found[i] + "\", not \"" +
+                              wanted[i] + "\"");
+        }
+    }
+    return listed(changes);
+}
+
+// Empty only when both are equal. Rows are paired by rowid, so that one missing row does not make
+// all later ones look changed.
+std::string differences(const SqlRows& wanted, const SqlRows& found) {
+    if (found == wanted) {
+        return {};
+    }
+    std::map<std::string, std::vector<std::string>> unmatched;
+    for (const auto& row : found) {
+        unmatched.emplace(row[0], row);
+    }
+    unmatched.erase(kNoRowid);
+    std::vector<std::string> missing, changed, surplus;
+    for (const auto& row : wanted) {
+        const auto match = unmatched.find(row[0]);
+        if (match != unmatched.end()) {
+            if (match->second != row) {
+                changed.push_back(row[0] + " (" + changedColumns(row, match->second) + ")");
+            }
+            unmatched.erase(match);
+        } else if (row[0] != kNoRowid) {
+            missing.push_back(row[0]);
+        }
+    }
+    for (const auto& row : found) {
+        if (unmatched.erase(row[0]) != 0) {
+            surplus.push_back(row[0]);
+        }
+    }
+    std::string wrong = fileFaults(found);
+    const auto report = [&wrong](const std::string& label, const std::vector<std::string>& rows) {
+        if (!rows.empty()) {
+            addTo(wrong, label + listed(rows));
+        }
+    };
+    report("missing rowid ", missing);
+    report("changed rowid ", changed);
+    report("surplus rowid ", surplus);
+    if (found.back()[1] != wanted.back()[1]) {
+        addTo(wrong, found.back()[1] + " pages, not " + wanted.back()[1]);
+    }
+    // A damaged table can hold a rowid twice, which the pairing does not see.
+    return wrong.empty() ? "rows come twice or in another order" : wrong;
+}
+
+std::string wrongIn(const SqlRows& wanted, const Flash& files, bool database_alone) {
+    try {
+        return differences(wanted, contentOf(files, database_alone));
+    } catch (const std::exception& failure) {
+        return std::string("unreadable: ") + failure.what();
+    }
 }
 
 } // namespace
@@ -163,14 +279,22 @@
 
 Reference::Reference() {
     restoreFlash({});
-    runInit();
+    const InitRun run = runInit();
     files_ = readFlash();
-    content_ = contentOf(files_, true);
-    // The last row's column 2 is freelist_count and must be "0" (compacted), and column 3 is
-    // integrity_check and must be "ok". A size below 2 means there are no data rows.
-    if (!sealed(files_) || content_.size() < 2 || content_.back()[2] != "0" ||
-        content_.back()[3] != "ok") {
-        throw std::runtime_error("an undisturbed build is not right");
+    std::string wrong;
+    if (!sealed(files_)) {
+        wrong = "not sealed with files [" + namesIn(files_) + "]";
+    } else {
+        content_ = contentOf(files_, true);
+        wrong = fileFaults(content_);
+        // The last row describes the file, so a size below 2 means there are no data rows.
+        if (content_.size() < 2) {
+            addTo(wrong, "no rows");
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::runtime_error("an undisturbed build is not right: " + wrong + "; status " +
+                                 std::to_string(run.status) + ", standard error: " + run.err);
     }
 }
 
@@ -179,17 +303,22 @@
     if (files == files_) {
         return {};
     }
-    try {
-        if (contentOf(files, true) != content_) {
-            return "rows differ, damaged or not compacted";
-        }
-        // This second read copies everything that lies beside the database, so SQLite may roll a
-        // journal or WAL in when it opens the file; a difference then means that the companions
-        // change what a reader sees.
-        return contentOf(files, false) == content_ ? "" : "a journal rolls in";
-    } catch (const std::exception& failure) {
-        return failure.what();
-    }
+    // SQLite would create the missing file and then complain about its tables.
+    if (!files.contains("default.db")) {
+        return "no default.db";
+    }
+    const std::string alone = wrongIn(content_, files, true);
+    if (!alone.empty()) {
+        return "read alone: " + alone;
+    }
+    // This second read copies everything that lies beside the database, so SQLite may roll a
+    // journal or WAL in when it opens the file; a difference then means that the companions
+    // change what a reader sees.
+    const std::string together = wrongIn(content_, files, false);
+    if (!together.empty()) {
+        return "read with all of " + namesIn(files) + ": " + together;
+    }
+    return {};
 }
 
 } // namespace kelconf::test
